Running the table csv tests spends needless work before the program even starts. For the three-million-row case, writeRows assembles the whole input, over 33 MB, as one string in the test process, with a temporary string for each row, and only then writes it out. Preparing a large input should be cheaper per row, and the memory it takes should not grow with the number of rows. The content of in.csv has to stay byte for byte the same, and the tests should pin that down for short and long inputs.

The hot path here is writeRows, because its loop runs once per row and TakesNoMemoryForRows calls it with 3000000. Each pass makes a string with std::to_string, appends ",yes\n" or ",no\n" to that temporary, and then copies the result into text. When the loop ends, folder.write puts the complete string into in.csv. The time goes into test setup, not into the program under test.

There are two separate costs. The first is the temporary string per row, which is probably short enough to avoid the heap but is still constructed, moved, copied and destroyed three million times. The second is text itself, which starts as "x,plan\n" without a reservation. It therefore reallocates repeatedly as it grows, copies what it already holds each time, and ends up holding the entire file. It is a little ironic that a test limiting the program to 24 MiB of address space builds a larger string than that for itself.

Reserving the final size would remove the reallocations but keep the whole file in memory, and it would need an estimate of the digits. Streaming each number directly into std::ofstream would avoid the large string, but would send every row through formatted integer output. I prefer a block of about 64 KiB that is reserved once, filled with std::to_chars and written whenever it is full. The digits go into a small fixed array and from there into the block, so no string is created per row and memory stays constant for any row count.

The sizes need care. The row index is never negative, so std::numeric_limits<int>::digits10 + 1, which is 10 for a 32-bit int, is enough room for its digits, and std::to_chars cannot run out of space. A row then has at most 15 bytes including ",yes\n". The block is written as soon as it reaches 65536 bytes, so it holds at most 65535 bytes before a row is appended, and a reservation of 16 extra bytes means that it never reallocates.

Since writeRows now opens the file itself, it also has to report failure itself. TemporaryFolder::write throws std::runtime_error with "cannot write " and the path when the flush fails, and I keep the same exception and text. A stream that failed to open or failed in an earlier block stays in a failed state, so one check after the last block covers those cases too. The file is closed when the function returns, before any test starts the program on it. TemporaryFolder creates its directory in the constructor, so there is no directory left to make.

Two inputs show the behaviour. For writeRows(2), both the present loop and the new one produce "x,plan\n0,yes\n1,no\n"; in the new one the block never fills, so the final write after the loop carries everything. For writeRows(20000) the file has 178897 bytes either way. Today they are all in text at once, whereas the new loop writes 65537 bytes ending with row 7839, another 65537 bytes, and finally the remaining 47823.

The risk in this approach is at the joins: a block written twice, a forgotten clear or a missing last block would corrupt the input. A new test therefore compares the file for 2 rows with a literal, and the file for 20000 rows with text built in the plain way, which serves as an independent reference at a size where its cost is negligible. The long comparison uses EXPECT_TRUE so that a mismatch does not print two long texts. The test then runs the command and expects 320000 bytes in out.bin, which is 20000 rows times 2 columns times 8 bytes.

For the large case I also check the size of in.csv. The indices from 0 to 2999999 have 19888890 digits, the endings add 13500000 bytes and the heading adds 7, which gives 33388897. That check costs only a file_size call and shows that the memory limit is tested against the full input. The comment beside the limit says 30 MB, so I correct it to 33 MB. The limit itself, the expected status and the expected dataset size stay as they are.

@@ -9,7 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "support/program_run.h"
 #include "support/temporary_folder.h"
@@ -32,10 +38,24 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path()), {}));
   }
   void writeRows(int rows) {
-    std::string text = "x,plan\n";
+    // The text goes out in blocks, so its memory does not grow with the rows.
+    constexpr std::size_t blockBytes = std::size_t{64} * 1024;
+    std::ofstream file(folder.path("in.csv"), std::ios::binary);
+    std::string block = "x,plan\n";
+    block.reserve(blockBytes + 16);  // a row has at most 15 bytes
+    std::array<char, std::numeric_limits<int>::digits10 + 1> digits{};
     // Even rows get yes and odd rows no, so writeRows(2) writes "0,yes\n1,no\n".
-    for (int i = 0; i < rows; ++i) text += std::to_string(i) + (i % 2 == 0 ? ",yes\n" : ",no\n");
-    folder.write("in.csv", text);
+    for (int i = 0; i < rows; ++i) {
+      char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), i).ptr;
+      block.append(digits.data(), end);
+      block += i % 2 == 0 ? ",yes\n" : ",no\n";
+      if (block.size() >= blockBytes) {
+        file << block;
+        block.clear();
+      }
+    }
+    file << block;
+    if (!file.flush()) throw std::runtime_error("cannot write " + folder.path("in.csv"));
   }
 
   TemporaryFolder folder;
@@ -55,6 +75,19 @@
   // = 48000000 further down.
   EXPECT_EQ(folder.read("out.bin").size(), 48U);
   EXPECT_EQ(countFiles(), 4U);
+}
+
+TEST_F(TableCsvRun, TakesEveryRowOfALongInput) {
+  writeRows(2);
+  EXPECT_EQ(folder.read("in.csv"), "x,plan\n0,yes\n1,no\n");
+  // 20000 rows have 178897 bytes, so writeRows needs more than one block for them.
+  writeRows(20000);
+  std::string expected = "x,plan\n";
+  for (int i = 0; i < 20000; i += 2) expected += std::to_string(i) + ",yes\n" + std::to_string(i + 1) + ",no\n";
+  // Compared as a bool, since a mismatch would otherwise print both long texts.
+  EXPECT_TRUE(folder.read("in.csv") == expected);
+  EXPECT_EQ(csv().status, 0);
+  EXPECT_EQ(std::filesystem::file_size(folder.path("out.bin")), 320000U);  // 20000 × 2 × 8
 }
 
 TEST_F(TableCsvRun, LeavesNothingWhenItFails) {
@@ -99,8 +132,10 @@
   GTEST_SKIP() << "the sanitizer takes more address space than the limit";
 #endif
   writeRows(3000000);
+  // 19888890 digits, 13500000 bytes of row ends and 7 of the heading.
+  EXPECT_EQ(std::filesystem::file_size(folder.path("in.csv")), 33388897U);
   ProgramLimits limits;
-  limits.memoryBytes = rlim_t{24} << 20;  // the file has 30 MB, the dataset 48 MB
+  limits.memoryBytes = rlim_t{24} << 20;  // the file has 33 MB, the dataset 48 MB
   EXPECT_EQ(csv({}, limits).status, 0);
   EXPECT_EQ(std::filesystem::file_size(folder.path("out.bin")), 48000000U);
 }
